The output names test compares the stem, takenBy and sameFile of each result but not shown, the path that gives a file's PDF its name. A wrong folder or a lost ending there would go unnoticed. Pin down shown for a single file, endings in either case or other than .dey, one name in two folders, a file above the working folder, and x beside x.dey.

The loop in names() compares three members of each report::OutputName: stem, takenBy and sameFile. The struct has a fourth, shown, which its header describes as the file's path below the shared folder, with "ivanov/lab.dey" as the example, and as the name of the file's PDF. The loop makes no comparison on it, so shown could come back empty or without its ending and every comparison there would still hold.

I could derive the expected value inside the existing loop, by taking the stem and putting the file's ending back on. That would need only a few lines, but the test would then repeat the rule it is meant to check, and a reader would see no concrete path. A fifth column in names_data would give literal values, but every row would have to change for it. I prefer a separate pair of slots, shown_data() and shown(), with two columns: the files and the paths expected for them. Each row then states its expectation in full, and the comparisons in names() stay as they are.

The expected values follow from the header: shown is the path below the shared folder, and stem is the same without ".dey". For the single input class/ivanov/lab.dey, the existing loop checks that the stem is lab and would accept any value of shown; the new slot requires lab.dey. For x and x.dey given together, the new row requires x and x.dey. That pair is worth having because removing ".dey" leaves x for both, so only shown still tells the two files apart.

The other rows cover the ways shown could go wrong on its own. The list a.dey, b.DEY and c.txt must come back exactly as given, which catches an ending that is lowercased or dropped. Two files called lab.dey under class/ivanov and class/petrov must keep ivanov/ and petrov/ but not class/, which they share. With /home/w as the working folder, ../b/lab.dey and lab.dey share /home, so they must give b/lab.dey and w/lab.dey. I leave out an empty file name, because the header says nothing about what shown holds for one, and I do not want to turn a guess into a requirement.

The new slot should compare the number of results with the number of files before it indexes anything, since a failed QCOMPARE returns from the test function and so keeps the loop within bounds. It passes the same /home/w argument as the opening comment describes, so the results do not depend on where the test starts. That comment speaks only of names_data, names() and expected stems, so it has to mention the new pair and speak of expected values instead. Nothing outside the test needs to change, because shown is already a public member of the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks report::outputNames on lists of file names alone; no row creates a file. Each names_data
  * row fills four parallel lists, one entry per file, and names() fetches them by column name and
- * compares the results position by position. Relative names are resolved against /home/w, which is
- * passed as an argument, so the expected stems do not depend on where the test is started.
+ * compares the results position by position. shown_data and shown() do the same with two lists, for
+ * the path each file is shown by. Relative names are resolved against /home/w, which is passed as
+ * an argument, so the expected values do not depend on where the test is started.
  */
 #include "report/output_names.h"
 
@@ -89,6 +90,40 @@
             QCOMPARE(name.sameFile, sameFile[i]);
         }
     }
+
+    // The path a file is shown by keeps the ending that its stem loses.
+    void shown_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("one file: its own name")
+            << QStringList{"class/ivanov/lab.dey"} << QStringList{"lab.dey"};
+        QTest::newRow("endings stay as they are spelt")
+            << QStringList{"a.dey", "b.DEY", "c.txt"} << QStringList{"a.dey", "b.DEY", "c.txt"};
+        QTest::newRow("one name in two folders")
+            << QStringList{"class/ivanov/lab.dey", "class/petrov/lab.dey"}
+            << QStringList{"ivanov/lab.dey", "petrov/lab.dey"};
+        QTest::newRow("a file above the working folder")
+            << QStringList{"../b/lab.dey", "lab.dey"} << QStringList{"b/lab.dey", "w/lab.dey"};
+        // Without .dey both would be x: only the path shown tells these two apart.
+        QTest::newRow("with and without .dey")
+            << QStringList{"x", "x.dey"} << QStringList{"x", "x.dey"};
+    }
+
+    void shown()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+
+        const std::vector<report::OutputName> names = report::outputNames(
+            std::vector<QString>(files.begin(), files.end()), QStringLiteral("/home/w"));
+        QCOMPARE(qsizetype(names.size()), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const report::OutputName& name = names[static_cast<std::size_t>(i)];
+            QCOMPARE(name.shown, shown[i]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(OutputNamesTest)
